The tests for secondary-button presses spell out the expected event sequence by hand each time they need it. The same pair, a context press followed by the raw input, is written out in full in table after table. It stretches single cases over four to six lines, so the point, the menu and the widget that set one case apart from the next are hard to see. Give each expected sequence one definition with a readable name, and make the case tables short enough to compare row by row. Every case, expected value and check must stay as it is.

The tests compare `kinds()`, the kinds of the recorded events in order, with an expected list. Only four such lists occur besides an empty one: the raw input alone, a shown menu and then the raw input, a menu request and then the raw input, and a context press and then the raw input. At present each comparison builds its list from the enumerators on the spot, either as a field of a `Case` or as a `std::vector{...}` inside the assertion.

The cost shows most in the table of presses. The case "button inside a row" takes six lines, because the events `{K::canvas_widget_context_menu_shown, K::gpu_surface_input}` and the items `{"1 Open", "sep", "3 Rename -"}` do not fit on one line with the rest. The case "row" repeats both lists and differs only in its name and its point, 150 and 30 instead of 10 and 10. Seeing that the two expect the same result means comparing two six-line blocks word by word.

The table of hostile inputs has the same problem. "NaN point" and "huge point" expect exactly the same events, and so do "unknown view", "unknown window" and "long label, up". Four of those five cases are spread over four lines each, while "unknown window" fits on one. The layout therefore suggests a difference between the cases that does not exist.

I want to name the four sequences once, next to the other shared test data: `kInputOnly`, `kMenuShown`, `kMenuRequest` and `kContextPress`. Each is a `const std::vector<K>`, which is the type that the tables' `events` field already has and the type that `kinds()` is compared with. A table row can then take the name in place of the braces, and an assertion can take it in place of the temporary vector.

One alternative is to drop the raw input from the tables and let the loops append it, since it ends each of the four lists. I prefer not to do that. The position of the raw input is part of what these tests pin down, and "long label" expects no events at all, so the hostile loop would need a special case for it. With full sequences under a name, the comparison remains a plain equality and the order remains visible in the definitions.

Another alternative is a helper function that takes the first event and returns the pair. It would shorten the rows less, because each row would still name an enumerator such as `K::canvas_widget_context_press` inside a call. It would also fit the raw input alone badly, since that list has no first event to pass. Four constants cover the four outcomes directly, and their names say what happened to the press.

The items of the declared menu are a smaller repetition of the same sort. Only the two row cases in the table of presses use that list, so I keep it local as `rowMenu`, beside the existing local `textMenu`. The two vectors then follow the same pattern. The terminal's items `{"2 Copy", "3 Paste"}` occur once in that table and stay inline, because a name for them would only send the reader elsewhere.

Take the "plain button" case as an example. It presses at x 10 and y `kPlainY + 5`, expects no items, and expects widget `kPlain`. Under the present lines its events are a context press followed by the raw input, written as two enumerators. Under the new lines the row holds `kContextPress`, whose two elements are the same enumerators in the same order. The loop receives an equal vector, so the comparison has the same meaning and the same result.

The "unknown window" case shows the one-element list. Today its events are `{K::gpu_surface_input}`, and afterwards they are `kInputOnly`, which holds that single kind. Its input `noWindow` and its expected `ErrorName::Success` are unchanged. The neighbouring "long label" case keeps its empty `{}` and its `ErrorName::ViewLabelTooLarge`: a refused input delivers nothing, and an empty pair of braces says that well enough without a fifth name.

The assertions outside the tables gain a little as well. A two-element `std::vector{...}` inside `EXPECT_EQ` needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. With a named constant the parentheses go away, and `EXPECT_EQ(kinds(), kContextPress)` reads as the statement it makes. In the copy-menu test the two branches then contrast `kInputOnly` with `kContextPress`, which is exactly the difference that the test is about. The streamed `<< y` in the loop over the built-in menus stays, so a failure there still names its row.

Sharing the vectors brings no new coupling between tests. They are `const`, and each `Case` copies the vector into its own field, so no test can alter what another one expects. They stand inside the test's own namespace, which matters because the binary is built as one unit with its neighbours; a similar name in another test file should therefore not clash. The comment above the definitions has to be careful about scope: the raw input comes last when the input is accepted and no delivery fails, while a refused input yields no events.

The thing to verify is that nothing is lost: all eight press cases and all six hostile cases remain, with the same names, points, errors and widgets, and in the same order. No additional test is needed, because the existing comparisons exercise each of the four constants. If one of them held the wrong kinds, the assertion that uses it would fail at once, since `kinds()` comes from the dispatch and not from the constants. The surrounding checks on `gShown`, on the hover state and on the request's widget do not depend on the lists and stay as they stand.

@@ -44,6 +44,13 @@
 const WidgetMenuEntry kRowMenu[] = {{"Open", 1, 0}, {"", 1, 1}, {"Rename", 0, 0}};
 // Declared on the disabled row, where no press may show it.
 const WidgetMenuEntry kOffMenu[] = {{"Hidden", 1, 0}};
+
+// What one secondary input delivers, in order. The raw input comes last whenever the input is
+// accepted and no delivery fails; a refused input delivers nothing.
+const std::vector<K> kInputOnly = {K::gpu_surface_input};
+const std::vector<K> kMenuShown = {K::canvas_widget_context_menu_shown, K::gpu_surface_input};
+const std::vector<K> kMenuRequest = {K::canvas_widget_context_menu_request, K::gpu_surface_input};
+const std::vector<K> kContextPress = {K::canvas_widget_context_press, K::gpu_surface_input};
 
 // A node under the root (index 0) or under node `parent`.
 WidgetLayoutNode nodeUnder(WidgetKind kind, uint64_t id, uint64_t parent, commands::Rect frame) {
@@ -168,33 +175,19 @@
   // The field is empty, so there is nothing to cut, copy or select; only Paste is open. The
   // terminal's menu uses the same numbers, 2 and 3, for Copy and Paste.
   const std::vector<std::string> textMenu = {"1 Cut -", "2 Copy -", "3 Paste", "sep", "4 Select All -"};
+  const std::vector<std::string> rowMenu = {"1 Open", "sep", "3 Rename -"};
   // A press on the button inside the row shows the row's menu, the nearest one declared above it.
   // Under the disabled row that menu is passed over and the button gets a context press. Static
   // text and the bare column report widget 0.
   const Case cases[] = {
-      {"button inside a row",
-       10,
-       10,
-       {"1 Open", "sep", "3 Rename -"},
-       {K::canvas_widget_context_menu_shown, K::gpu_surface_input},
-       kRow},
-      {"row",
-       150,
-       30,
-       {"1 Open", "sep", "3 Rename -"},
-       {K::canvas_widget_context_menu_shown, K::gpu_surface_input},
-       kRow},
-      {"empty field", 10, kFieldY + 5, textMenu, {K::gpu_surface_input}},
-      {"terminal", 10, kTerminalY + 5, {"2 Copy", "3 Paste"}, {K::gpu_surface_input}},
-      {"unselected static text", 10, kTextY + 5, {}, {K::canvas_widget_context_press, K::gpu_surface_input}, 0},
-      {"plain button", 10, kPlainY + 5, {}, {K::canvas_widget_context_press, K::gpu_surface_input}, kPlain},
-      {"inside a disabled declarer",
-       10,
-       kOffY + 5,
-       {},
-       {K::canvas_widget_context_press, K::gpu_surface_input},
-       kOffButton},
-      {"beside every widget", 10, 190, {}, {K::canvas_widget_context_press, K::gpu_surface_input}, 0},
+      {"button inside a row", 10, 10, rowMenu, kMenuShown, kRow},
+      {"row", 150, 30, rowMenu, kMenuShown, kRow},
+      {"empty field", 10, kFieldY + 5, textMenu, kInputOnly},
+      {"terminal", 10, kTerminalY + 5, {"2 Copy", "3 Paste"}, kInputOnly},
+      {"unselected static text", 10, kTextY + 5, {}, kContextPress, 0},
+      {"plain button", 10, kPlainY + 5, {}, kContextPress, kPlain},
+      {"inside a disabled declarer", 10, kOffY + 5, {}, kContextPress, kOffButton},
+      {"beside every widget", 10, 190, {}, kContextPress, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +242,7 @@
     h.services().showContextMenu = slot ? &recordMenu : nullptr;
     gRefusal = ErrorName::InvalidOperand;  // a presentation failure
     ASSERT_TRUE(press(12.5f, 30));
-    ASSERT_EQ(kinds(), (std::vector{K::canvas_widget_context_menu_request, K::gpu_surface_input}));
+    ASSERT_EQ(kinds(), kMenuRequest);
     const auto& e = app.seen[0].canvas;
     EXPECT_EQ(e.widgetId, kRow);
     EXPECT_EQ(e.windowId, 1u);
@@ -271,7 +264,7 @@
     ASSERT_TRUE(press(10, y + 5));
     // Unlike a declared menu, a built-in one is not passed on as a request, nor does the press
     // turn into a context press.
-    EXPECT_EQ(kinds(), (std::vector{K::gpu_surface_input})) << y;
+    EXPECT_EQ(kinds(), kInputOnly) << y;
   }
   // Nothing moved the keyboard focus either.
   EXPECT_EQ(view().widgets.focusedWidgetId, 0u);
@@ -362,10 +355,10 @@
     if (c.menu) {
       ASSERT_EQ(gShown.size(), 1u);
       EXPECT_EQ(gShown[0].items, (std::vector<std::string>{"2 Copy"}));
-      EXPECT_EQ(kinds(), (std::vector{K::gpu_surface_input}));
+      EXPECT_EQ(kinds(), kInputOnly);
     } else {
       EXPECT_TRUE(gShown.empty());
-      EXPECT_EQ(kinds(), (std::vector{K::canvas_widget_context_press, K::gpu_surface_input}));
+      EXPECT_EQ(kinds(), kContextPress);
     }
   }
 }
@@ -420,7 +413,7 @@
     ASSERT_TRUE(w.hoverChain.push(kPlain));
     app.seen.clear();
     ASSERT_TRUE(dispatch(secondary(c.kind, c.x, 10)));
-    EXPECT_EQ(kinds(), (std::vector{K::gpu_surface_input}));
+    EXPECT_EQ(kinds(), kInputOnly);
     EXPECT_EQ(w.pointer.hoverActive, !c.ends);
     // The chain is emptied together with the active flag; one without the other would leave
     // widgets hovered with no pointer over them.
@@ -463,24 +456,12 @@
     ErrorName error;
     std::vector<K> events;
   } cases[] = {
-      {"NaN point",
-       secondary(GpuSurfaceInputKind::pointer_down, nan, nan),
-       ErrorName::Success,
-       {K::canvas_widget_context_press, K::gpu_surface_input}},
-      {"huge point",
-       secondary(GpuSurfaceInputKind::pointer_down, 3e38f, -3e38f),
-       ErrorName::Success,
-       {K::canvas_widget_context_press, K::gpu_surface_input}},
-      {"unknown view",
-       secondary(GpuSurfaceInputKind::pointer_down, 10, 10, "nope"),
-       ErrorName::Success,
-       {K::gpu_surface_input}},
-      {"unknown window", noWindow, ErrorName::Success, {K::gpu_surface_input}},
+      {"NaN point", secondary(GpuSurfaceInputKind::pointer_down, nan, nan), ErrorName::Success, kContextPress},
+      {"huge point", secondary(GpuSurfaceInputKind::pointer_down, 3e38f, -3e38f), ErrorName::Success, kContextPress},
+      {"unknown view", secondary(GpuSurfaceInputKind::pointer_down, 10, 10, "nope"), ErrorName::Success, kInputOnly},
+      {"unknown window", noWindow, ErrorName::Success, kInputOnly},
       {"long label", secondary(GpuSurfaceInputKind::pointer_down, 10, 10, longLabel), ErrorName::ViewLabelTooLarge, {}},
-      {"long label, up",
-       secondary(GpuSurfaceInputKind::pointer_up, 10, 10, longLabel),
-       ErrorName::Success,
-       {K::gpu_surface_input}},
+      {"long label, up", secondary(GpuSurfaceInputKind::pointer_up, 10, 10, longLabel), ErrorName::Success, kInputOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
